The sign-init-tarball command takes both the secret key and the tarball as paths that it opens itself, so neither can come from a pipe in the usual way: `-` is treated as a file of that name. Let `-` stand for standard input for either one, so that a signing step can follow a build or a key tool without a temporary file. The key keeps its size limit. Giving `-` for both must fail with a clear message, since one stream cannot supply two inputs. A file really called `-` stays reachable as `./-`.

Today both inputs are treated as names in the file system. `read_key_file` passes its `path` straight to `platform::read_file`, and `hash_tarball` passes its `path` straight to `platform::open_fd`. The dispatcher hands over `c.secret_key` and `c.tarball` as they were parsed, so a `-` given on the command line probably arrives here as the one-character path. The parser's handling of a lone `-` still has to be checked, because some parsers take it for an option.

Suppose the three bytes `abc` are piped in and the tarball is given as `-`, in a directory with no file of that name. Under the present lines `open_fd` fails with ENOENT, and the command reports "opening tarball -" with that error as the cause. With standard input supported, `read_some` on descriptor 0 delivers the three bytes and then 0. The digest is therefore the one that a file holding `abc` gives, and so is the signature for the same key.

On Linux a user can already try `/dev/stdin`, but that is a poor substitute. It needs `/dev` to be set up, it opens the input a second time instead of using the descriptor that the process already holds, and it fails when standard input is a socket. The `-` convention has none of these limits, and it is what people try first.

I want one place that decides what `-` means, because three functions have to agree on it. A small `is_stdin` predicate compares `path.native()` with `-` exactly, so `./-` or an absolute path still names a file. That is the one change in meaning for an existing argument: a bare `-` no longer opens a file of that name in the working directory. A second helper supplies the wording for messages, so that a failure reads "reading secret key from standard input", while other paths still go through `display_path`.

For the tarball, the loop already works on a descriptor and reads in pieces, so only the way the descriptor is obtained has to differ. I keep a `UniqueFd` that stays empty for standard input and owns the opened file otherwise, next to a plain `int fd` that the loop reads from. Wrapping descriptor 0 in a `UniqueFd` would be shorter, but its destructor would close the process's standard input, which this function does not own. Because nothing is opened for `-`, the "opening tarball" message can occur only for a real path.

The key needs a little more, because `platform::read_file` takes a path and the file-system layer offers no counterpart for a descriptor. I write a local reader over `read_some` that returns the same `std::expected<std::string, OsError>`. The rest of `read_key_file` can then treat both sources alike. In particular, an oversized key on standard input comes back as EFBIG and takes the existing branch. That branch says "file too large" even for a pipe, which is slightly loose wording, but I prefer it to a second text for the same condition.

The limit has to mean the same thing for both sources. The reader's buffer holds `kKeyFileLimit + 1` bytes, which is 65537. An input of exactly 65536 bytes leaves room for one more byte, the next read returns 0, and the text is accepted. An input of 65537 bytes fills the buffer, the loop ends, and EFBIG is returned. Short reads, which are normal on a pipe, only advance `used`, so a key that arrives in several writes is still put together whole.

The buffer is allocated once at full size instead of growing by appends. The file already wipes key text with `OPENSSL_cleanse`, and a string that reallocates would leave earlier copies out of reach of that wipe. The reader also cleanses the buffer on its two failure returns, a read error and an oversized input, since the text never reaches `SecretText` on those paths. On success the string is shortened to `used` and moved out, so its heap block carries over to the caller.

Using `-` for both inputs needs an explicit refusal. The key is read first and consumes the stream up to its end, so the tarball would then start at end of file. With nothing to hash, the command would probably go on to sign the digest of empty input and report success. A signature that looks valid but covers the wrong bytes is the worst outcome here, so `sign_init_tarball` checks for this case before it reads anything and fails with a message that names both inputs.

Some comments have to follow the code. The introduction speaks of a secret key file, the limit's comment speaks of a larger file, `SecretText` is said to hold the key file's text, and the EFBIG comment mentions only `read_file`. All of these become too narrow once a key can arrive on a pipe.

A test should replace descriptor 0 with a pipe or a temporary file and compare the line from `sign_init_tarball` with the one for ordinary paths, once for each input. It should also pin down keys of 65536 and 65537 bytes on standard input. The first must get past the size check, even if it then fails to parse, and the second must report "file too large". Finally, `-` for both must return the new error with the stream still unread, and `./-` must still open the file of that name.

@@ -1,6 +1,7 @@
 /*
- * Produces the signature line for an init tarball from a secret key file. read_key_file loads the
- * key text under a 64 KiB cap, and hash_tarball streams the tarball into a SHA-256 digest.
+ * Produces the signature line for an init tarball from a secret key. read_key_file loads the key
+ * text under a 64 KiB cap, and hash_tarball streams the tarball into a SHA-256 digest. Either
+ * input, but not both, may be given as "-", which stands for standard input.
  * sign_init_tarball parses the key only after both steps succeed, then signs the digest. The key
  * text is held in SecretText, so it is wiped on every return path after the read, and no error
  * message built here quotes it.
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <unistd.h>
 
 #include <array>
+#include <span>
 
 #include "platform/core/text.hpp"
 #include "platform/fs/fs.hpp"
@@ -23,10 +26,12 @@
 // Bytes asked for per read_some call, so the tarball is hashed in pieces instead of being loaded
 // whole.
 constexpr std::size_t kChunk = 64 * 1024;
-// Far above any key text; a larger file is refused rather than read into memory.
+// Far above any key text; a larger input is refused rather than read into memory.
 constexpr std::size_t kKeyFileLimit = 64 * 1024;
+// The argument that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStdinArgument = "-";
 
-// Holds the key file's text and wipes it when dropped.
+// Holds the key text and wipes it when dropped.
 class SecretText {
  public:
   explicit SecretText(std::string text) : text_(std::move(text)) {}
@@ -39,10 +44,39 @@
   std::string text_;
 };
 
+bool is_stdin(const Path& path) { return path.native() == kStdinArgument; }
+
+// How messages name an input, after "reading secret key " or "reading tarball ".
+std::string shown_input(const Path& path) {
+  if (is_stdin(path)) return "from standard input";
+  return platform::display_path(path);
+}
+
+// The key text from standard input, with the limit and the EFBIG of platform::read_file. The
+// buffer has its full size from the start, so no reallocation leaves a copy that is not wiped.
+std::expected<std::string, platform::OsError> read_key_from_stdin() {
+  std::string text(kKeyFileLimit + 1, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    auto n = platform::read_some(STDIN_FILENO, std::span<char>(text).subspan(used));
+    if (!n) {
+      OPENSSL_cleanse(text.data(), text.size());
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) {
+      text.resize(used);
+      return text;
+    }
+    used += *n;
+  }
+  OPENSSL_cleanse(text.data(), text.size());
+  return std::unexpected(platform::OsError(EFBIG));
+}
+
 platform::Result<void> read_key_file(const Path& path, std::string& out) {
-  std::string context = "reading secret key " + platform::display_path(path);
-  auto text = platform::read_file(path, kKeyFileLimit);
-  // read_file reports a file over kKeyFileLimit as EFBIG. A file of exactly 65536 bytes is still
+  std::string context = "reading secret key " + shown_input(path);
+  auto text = is_stdin(path) ? read_key_from_stdin() : platform::read_file(path, kKeyFileLimit);
+  // Both readers report a text over kKeyFileLimit as EFBIG. One of exactly 65536 bytes is still
   // read.
   if (!text && text.error().code() == EFBIG)
     return std::unexpected(
@@ -61,16 +95,23 @@
 }
 
 platform::Result<Sha256Digest> hash_tarball(const Path& path) {
-  std::string shown = platform::display_path(path);
-  auto fd = platform::open_fd(path, O_RDONLY);
-  if (!fd) {
-    return std::unexpected(platform::context("opening tarball " + shown,
-                                             platform::share(platform::OsError(fd.error()))));
+  std::string shown = shown_input(path);
+  // Owns the opened tarball; stays empty for standard input, which is not closed here.
+  platform::UniqueFd file;
+  int fd = STDIN_FILENO;
+  if (!is_stdin(path)) {
+    auto opened = platform::open_fd(path, O_RDONLY);
+    if (!opened) {
+      return std::unexpected(platform::context("opening tarball " + shown,
+                                               platform::share(platform::OsError(opened.error()))));
+    }
+    file = std::move(*opened);
+    fd = file.get();
   }
   Sha256 hasher;
   std::array<char, kChunk> buf;
   for (;;) {
-    auto n = platform::read_some(fd->get(), buf);
+    auto n = platform::read_some(fd, buf);
     if (!n) {
       return std::unexpected(platform::context("reading tarball " + shown,
                                                platform::share(n.error())));
@@ -86,6 +127,10 @@
 }  // namespace
 
 platform::Result<std::string> sign_init_tarball(const Path& secret_key, const Path& tarball) {
+  // The key would use up the stream, and the tarball would then hash as empty input.
+  if (is_stdin(secret_key) && is_stdin(tarball))
+    return platform::fail(platform::MessageError(
+        "the secret key and the tarball cannot both be read from standard input"));
   std::string raw;
   if (auto r = read_key_file(secret_key, raw); !r) return std::unexpected(r.error());
   // From here on every return wipes the key text, including a failed hash or parse below.
